The AT24 tests check which transfers happen, but rarely which bytes arrive. For reads, only single-transfer cases on chips of up to 256 bytes compare data; for writes, only chips of up to 256 bytes do. The fake bus also treats each bus address of a larger chip as a separate memory, so a read running past an address boundary wraps to the wrong bytes unnoticed. Make the fake behave as one chip with one memory and one write cycle across its addresses, and have the read, write and id-table cases check the data too.

The read test drives the EEPROM driver through a table of descriptions and offsets, and compares the transfers logged by the fake adapter with an expected list. It compares the bytes only under the condition `c.count <= 128 && c.pd.byte_len <= 256`. Of the cases in that table, the transfer log covers them all, but the data comparison skips any read that takes more than one transfer or uses a larger chip. A driver that put the second transfer's bytes at the wrong place in the buffer would still pass those cases.

Simply dropping the condition does not work, and the reason lies in the fake. The two table-driven tests register a separate `fake_bus::chip` for each bus address a description needs, and `fake_xfer` takes every byte from the memory registered at the message's address, modulo that memory's size. A 512-byte chip therefore becomes two unrelated 256-byte memories at 0x50 and 0x51.

The case `{512, 1, 0}` with offset 100 and count 300 shows the conflict. Its expected log is `50 @64 r128`, `50 @e4 r128`, `51 @64 r44`, with a comment saying that reads are not cut where the next bus address begins. The second transfer starts at 0xe4, which is 228, and runs to chip offset 355. That only gives correct data if the chip keeps counting from the area of address 0x50 into the area of 0x51.

In the present fake it does not. Byte 156 of the buffer belongs to chip offset 256, but `(c.pointer + j) % c.mem.size()` turns that into index 0 of the memory at 0x50, which holds 0x50. The memory at 0x51 holds 0x51 at its start, so the buffer contains bytes from the wrong place. Nothing fails, because the data comparison is skipped for this case.

So the fake is what needs mending first, and the checks can follow. I want one `chip` per physical part, stored under its first bus address, with its whole memory in `mem`. The bus address then supplies the high part of the offset, and the address bytes in the message supply the low part. How much one bus address covers follows from the address width: 256 bytes for one address byte, 65536 for two.

The lookup has to change with that. A message to 0x51 must reach the chip registered at 0x50 if that chip is large enough, and must still get `-ENXIO` if it is not. Taking the closest registered base at or below the address, then checking that the address still falls inside that chip's memory, does both. With an empty map it finds nothing, which keeps the unanswered case as it is. Two separate chips at 0x50 and 0x51 also stay separate, since the closest base wins.

The log must keep printing the address as it goes over the wire. If I printed the combined pointer, a write to the second half of a 512-byte chip would read `51 @100` instead of `51 @0`, and the existing expectations would break. I therefore assemble the word address in its own variable, log that, and store the combined offset in `pointer`. The modulo on the memory size can stay, because it now wraps at the end of the whole chip.

An alternative would be to keep one memory per address and assemble the expected bytes in the test from several of them. That would preserve the wrong wrap, and the expectation would have to copy the fake's mistake in order to pass. Another would be to choose only offsets that never cross an address boundary, but then the one behaviour that the comment in the table describes would remain without a data check.

The fill pattern needs attention too. `i * 13 + addr` repeats every 256 bytes. With per-address memories the address term told them apart, but within a single memory every 256-byte block would look the same, and a wrap to the wrong block would go unseen. I add a term that changes with each 256-byte block and another that changes at 65536. The first byte of the second block of a chip at 0x50 then becomes 0x57, and the byte at offset 65536 becomes 0x53, while offset 0 stays 0x50.

With that, the 300-byte read yields 0x57 at buffer byte 156, where the old wrap would have given 0x50. The read at 0xfff0 of 32 bytes on the 131072-byte description behaves alike: its byte 16 is chip offset 65536 and must be 0x53. The data comparison can then run for every entry of the read table, and I add reads that start a transfer exactly at the second address and one that begins under the seventh address of a 2048-byte chip.

For writes, comparing only the written range would miss stray bytes elsewhere. I take a copy of the chip's whole memory before the write, place the expected data in it, and compare the whole memory afterwards. Two further entries belong in that table: a write under the last address of a 2048-byte chip, and one that crosses offset 0x10000 on a chip with two address bytes. The latter should split into four bytes at `50 @fffc` and four at `51 @0`.

One memory also means one write cycle. At present a write through 0x50 leaves the memory at 0x51 ready at once, although a real part would be busy at both addresses. With three refusals after each write, a 20-byte write at 0xf8 with 16-byte pages should take five attempts: one for the first eight bytes, three refused, and one for the remaining twelve. A separate test should pin that count, and also read the same range back in a single transfer across the boundary.

The id-table test registers 256 bytes whatever type it describes, and checks the log and the counts but not the byte it read. Giving the fake the type's real size allows three more checks: the byte at offset 4, the last byte of the chip, and the two bytes written at offset 6. The last byte is the useful one, since for `24c16` and `24c1024` it lies behind a further bus address.

Finally, the end-of-chip test stops at a 256-byte chip. A 512-byte chip at 0x54 lets it check that a read of 16 bytes at 504 gives eight bytes through 0x55, and that a read at 512 gives none. These results rest on the driver cutting at the described size rather than at one address's range. That is probably how it works, given that the 256-byte chip already stops at its described end. No existing expectation is loosened by any of this.

@@ -22,26 +22,43 @@
 
 using vexmoor::u8;
 
-// Chips by bus address, each with its memory and address width.
+// Chips by their first bus address, each with its whole memory and its
+// address width. A chip with more memory than its address bytes can tell
+// apart answers on the following bus addresses too.
 struct fake_bus {
 	struct chip {
 		std::vector<u8> mem;
 		unsigned addr_bytes = 1;
 		unsigned busy_after_write = 0; // attempts refused after a write
 		unsigned busy_left = 0;
-		unsigned pointer = 0;
+		unsigned pointer = 0; // in mem, whichever bus address set it
+
+		// The bytes of mem behind one bus address.
+		unsigned reach() const { return 1u << (8 * addr_bytes); }
 	};
 	std::map<unsigned, chip> chips;
 	std::vector<std::string> log; // transfers done
 	unsigned attempts = 0;
 	unsigned fail_from = UINT32_MAX; // every attempt from this one on fails
 
+	// The chip that answers on a bus address; chips.end() without one.
+	std::map<unsigned, chip>::iterator answering(unsigned addr)
+	{
+		auto it = chips.upper_bound(addr);
+		if (it == chips.begin())
+			return chips.end();
+		--it;
+		size_t first = static_cast<size_t>(addr - it->first) * it->second.reach();
+		return first < it->second.mem.size() ? it : chips.end();
+	}
+
 	void add(unsigned addr, size_t size, unsigned addr_bytes = 1)
 	{
 		chip &c = chips[addr];
 		c.mem.resize(size);
+		// No two blocks of 256 bytes alike, nor the two halves of 128 KiB.
 		for (size_t i = 0; i < size; i++)
-			c.mem[i] = static_cast<u8>(i * 13 + addr);
+			c.mem[i] = static_cast<u8>(i * 13 + i / 256 * 7 + i / 65536 * 3 + addr);
 		c.addr_bytes = addr_bytes;
 	}
 };
@@ -54,7 +71,7 @@
 	std::string entry;
 	for (int i = 0; i < num; i++) {
 		vexmoor::i2c_msg &m = msgs[i];
-		auto it = bus->chips.find(m.addr);
+		auto it = bus->answering(m.addr);
 		if (it == bus->chips.end())
 			return -ENXIO;
 		fake_bus::chip &c = it->second;
@@ -72,10 +89,12 @@
 		}
 		if (m.len < c.addr_bytes)
 			return -EIO;
-		c.pointer = 0;
+		unsigned word = 0;
 		for (unsigned j = 0; j < c.addr_bytes; j++)
-			c.pointer = c.pointer << 8 | m.buf[j];
-		snprintf(text, sizeof(text), "%02x @%x", m.addr, c.pointer);
+			word = word << 8 | m.buf[j];
+		// The bus address holds the upper part of the chip's offset.
+		c.pointer = (m.addr - it->first) * c.reach() + word;
+		snprintf(text, sizeof(text), "%02x @%x", m.addr, word);
 		entry += text;
 		unsigned data = m.len - c.addr_bytes;
 		if (data) {
@@ -166,20 +185,20 @@
 		{{4096, 32, ADDR16}, 0x123, 5, {"50 @123 r5"}},
 		{{131072, 256, ADDR16}, 0xfff0, 0x20, {"50 @fff0 r32"}},
 		{{131072, 256, ADDR16}, 0x10010, 4, {"51 @10 r4"}},
+		// A transfer that begins at the next bus address's first byte.
+		{{512, 1, 0}, 0x80, 256, {"50 @80 r128", "51 @0 r128"}},
+		{{131072, 256, ADDR16}, 0xff80, 256, {"50 @ff80 r128", "51 @0 r128"}},
+		{{2048, 1, 0}, 0x6f0, 0x20, {"56 @f0 r32"}},
 	};
 	for (const auto &c : cases) {
 		bus_ = {};
-		unsigned per = (c.pd.flags & ADDR16) ? 65536 : 256;
-		for (unsigned a = 0; a * per < c.pd.byte_len; a++)
-			bus_.add(0x50 + a, c.pd.byte_len < per ? c.pd.byte_len : per, (c.pd.flags & ADDR16) ? 2 : 1);
+		bus_.add(0x50, c.pd.byte_len, (c.pd.flags & ADDR16) ? 2 : 1);
 		vexmoor::cdev *cd = chip(c.pd);
 		ASSERT_NE(cd, nullptr);
 		std::vector<u8> buf(c.count);
 		EXPECT_EQ(vexmoor::cdev_read(cd, buf.data(), c.count, c.off, 0), static_cast<ssize_t>(c.count));
 		EXPECT_EQ(bus_.log, c.log) << c.off;
-		if (c.count <= 128 && c.pd.byte_len <= 256) {
-			EXPECT_EQ(buf, mem(0x50, c.off, c.count));
-		}
+		EXPECT_EQ(buf, mem(0x50, c.off, c.count)) << c.off;
 		test::remove_eeprom_cdevs();
 	}
 }
@@ -198,22 +217,24 @@
 		{{4096, 32, ADDR16}, 0x7fa, 40, {"50 @7fa w6", "50 @800 w32", "50 @820 w2"}},
 		{{32768, 256, ADDR16}, 0, 300, {"50 @0 w128", "50 @80 w128", "50 @100 w44"}},
 		{{512, 16, 0}, 0xf8, 20, {"50 @f8 w8", "51 @0 w12"}},
+		{{2048, 16, 0}, 0x7f8, 8, {"57 @f8 w8"}},
+		{{131072, 256, ADDR16}, 0xfffc, 8, {"50 @fffc w4", "51 @0 w4"}},
 	};
 	for (const auto &c : cases) {
 		bus_ = {};
-		unsigned per = (c.pd.flags & ADDR16) ? 65536 : 256;
-		for (unsigned a = 0; a * per < c.pd.byte_len; a++)
-			bus_.add(0x50 + a, c.pd.byte_len < per ? c.pd.byte_len : per, (c.pd.flags & ADDR16) ? 2 : 1);
+		bus_.add(0x50, c.pd.byte_len, (c.pd.flags & ADDR16) ? 2 : 1);
 		vexmoor::cdev *cd = chip(c.pd);
 		ASSERT_NE(cd, nullptr);
+		// The whole chip: the data in its place and the rest untouched.
+		std::vector<u8> want = mem(0x50, 0, c.pd.byte_len);
 		std::vector<u8> data(c.count);
-		for (size_t i = 0; i < c.count; i++)
+		for (size_t i = 0; i < c.count; i++) {
 			data[i] = static_cast<u8>(0xa0 ^ i);
+			want[c.off + i] = data[i];
+		}
 		EXPECT_EQ(vexmoor::cdev_write(cd, data.data(), c.count, c.off, 0), static_cast<ssize_t>(c.count));
 		EXPECT_EQ(bus_.log, c.log) << c.off;
-		if (c.pd.byte_len <= 256) {
-			EXPECT_EQ(mem(0x50, c.off, c.count), data);
-		}
+		EXPECT_EQ(mem(0x50, 0, c.pd.byte_len), want) << c.off;
 		test::remove_eeprom_cdevs();
 	}
 }
@@ -238,6 +259,28 @@
 	bus_.chips[0x50].busy_left = 0;
 	EXPECT_EQ(vexmoor::cdev_write(cd, data, 3, 0x80, 0), 1);
 	EXPECT_EQ(vexmoor::cdev_write(cd, data, 3, 0x81, 0), -ETIMEDOUT);
+}
+
+TEST_F(eeprom_at24, a_chip_on_two_bus_addresses_has_one_memory_and_one_write_cycle)
+{
+	bus_.add(0x50, 512);
+	bus_.chips[0x50].busy_after_write = 3;
+	vexmoor::cdev *cd = chip({512, 16, 0});
+	ASSERT_NE(cd, nullptr);
+	std::vector<u8> data(20);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = static_cast<u8>(0xc0 + i);
+	EXPECT_EQ(vexmoor::cdev_write(cd, data.data(), data.size(), 0xf8, 0), 20);
+	EXPECT_EQ(bus_.log, (std::vector<std::string>{"50 @f8 w8", "51 @0 w12"}));
+	EXPECT_EQ(bus_.attempts, 2u + 3) << "the second address waits for the first one's write cycle";
+	EXPECT_EQ(mem(0x50, 0xf8, data.size()), data);
+
+	// Read back in one transfer, over the boundary.
+	bus_.log.clear();
+	std::vector<u8> back(data.size());
+	EXPECT_EQ(vexmoor::cdev_read(cd, back.data(), back.size(), 0xf8, 0), 20);
+	EXPECT_EQ(bus_.log, std::vector<std::string>{"50 @f8 r20"});
+	EXPECT_EQ(back, data);
 }
 
 TEST_F(eeprom_at24, a_chip_that_does_not_answer_times_out_after_25_ms)
@@ -302,6 +345,16 @@
 	EXPECT_EQ(vexmoor::cdev_write(cd, buf, 16, 256, 0), -ENOSPC);
 	EXPECT_EQ(vexmoor::cdev_read(cd, buf, 16, -1, 0), -EINVAL);
 	EXPECT_EQ(vexmoor::cdev_write(cd, buf, 16, -1, 0), -EINVAL);
+
+	// A chip on two bus addresses ends where the second one does.
+	bus_.add(0x54, 512);
+	cd = chip({512, 8, 0}, 0x54);
+	ASSERT_NE(cd, nullptr);
+	bus_.log.clear();
+	EXPECT_EQ(vexmoor::cdev_read(cd, buf, 16, 512, 0), 0);
+	EXPECT_EQ(vexmoor::cdev_read(cd, buf, 16, 504, 0), 8);
+	EXPECT_EQ(bus_.log, std::vector<std::string>{"55 @f8 r8"});
+	EXPECT_EQ(std::vector<u8>(buf, buf + 8), mem(0x54, 504, 8));
 }
 
 std::vector<unsigned> dummies_of(vexmoor::i2c_adapter *adap)
@@ -333,7 +386,7 @@
 	};
 	for (const auto &c : cases) {
 		bus_ = {};
-		bus_.add(0x50, 256, c.size > 2048 ? 2 : 1);
+		bus_.add(0x50, c.size, c.size > 2048 ? 2 : 1);
 		vexmoor::i2c_adapter *fresh = adap_;
 		vexmoor::i2c_client *client = add_client(c.type, 0x50, nullptr);
 		ASSERT_NE(client, nullptr) << c.type;
@@ -348,12 +401,17 @@
 		u8 b;
 		EXPECT_EQ(vexmoor::cdev_read(cd, &b, 1, 4, 0), 1) << c.type;
 		EXPECT_EQ(bus_.log, std::vector<std::string>{c.first_read}) << c.type;
+		EXPECT_EQ(b, mem(0x50, 4, 1)[0]) << c.type;
+		// The last byte, behind the last bus address of the larger chips.
+		EXPECT_EQ(vexmoor::cdev_read(cd, &b, 1, c.size - 1, 0), 1) << c.type;
+		EXPECT_EQ(b, mem(0x50, c.size - 1, 1)[0]) << c.type;
 		if (c.writable) {
 			// Page size 1: one byte a transfer.
 			bus_.log.clear();
 			u8 w[2] = {1, 2};
 			EXPECT_EQ(vexmoor::cdev_write(cd, w, 2, 6, 0), 2);
 			EXPECT_EQ(bus_.log.size(), 2u) << c.type;
+			EXPECT_EQ(mem(0x50, 6, 2), std::vector<u8>(w, w + 2)) << c.type;
 		}
 		test::remove_eeprom_cdevs();
 		// Each chip gets an adapter of its own, for its placeholders.
